The hand20 player, and the normal level that plays as it does, pick the first slot when two hand cards would leave the same total. If that slot holds a flip card and a later one holds a plain plus or minus card of the same value, the flip card is spent for no gain, although it could still count either way in a later set. In such a tie the plain card should be played and the flip card kept. When the resulting totals differ, the choice should stay as it is today, and two equal cards of the same kind should still go by slot order.

The choice of a hand card is made in `hand20Card`. It walks the slots in order, tries each way a card can count, and calls a play useful when it makes exactly 20 or brings a total above 20 back to 20 or below. A useful play replaces `best` only when `after > bestAfter`, so the resulting total is the only thing compared. When two cards give the same total, the second never replaces the first, and the lower slot wins whatever kind of card it holds.

That would not matter if the cards were equivalent, but they are not. A flip card can count as plus or minus, while a plus or minus card counts one way. The hand has to last the match, so a flip card left in it covers everything the plain card of the same value would have covered, and the opposite sign too. The weights of the strongest level say the same: keeping a flip card is worth 0.3, against 0.12 for a plus card and 0.25 for a minus card.

Take a total of 16 with a flip card of 4 in slot 1 and a plus card of 4 in slot 2. Both reach 20. Today slot 1 sets `bestAfter` to 20, slot 2 also gives 20, and since 20 is not greater than 20 the flip card is played. With the new comparison slot 2 wins the tie, so the move is a play of slot 2, and the flip card remains for a later total that is above 20.

The same happens from the other side. With a total of 23, a flip card of 3 in slot 1 and a minus card of 3 in slot 2, both come back to 20. The present lines return slot 1 with `minus` set. The new ones return slot 2, also with `minus` set. The total on the table is identical in both examples, so the set in progress is no worse off and only the remaining hand differs.

The resulting total has to stay the first criterion. With 23 on the table, a flip card of 3 and a minus card of 5, the flip card gives 20 and the minus card gives 18. Keeping the flip card there would cost two points in the current set, which is a different strategy from the one this player is described as following. So I compare totals first, and look at the kind of card only when they are equal.

I considered ranking cards by the `keepPlus`, `keepMinus` and `keepFlip` weights. That would tie a plain player to numbers tuned for the strongest level, and it would add nothing here. A plus card helps only from below 20 and a minus card only from above it, so those two can never tie with each other. A tie between different kinds always involves a flip card, and a single boolean settles it.

Another option is two passes over the hand, plain cards first and flip cards second. That would still need the totals of both passes compared afterwards, so the rule would be split between loop order and a final check. One comparison of two candidates is easier to read. I therefore keep the move, the total it leaves and whether it spends a flip card together in a small struct, `HandPlay`, and put the ordering in `isBetter`.

With candidates as values, the inner loop can become its own function, `usefulPlay`, which returns the useful way to play one card, if there is one. Returning the first match is safe because a card has at most one useful way. Card values start at 1, so above 20 only a minus can help, and below 20 only a plus can reach 20. At exactly 20 neither sign makes 20 again, so nothing is played. The condition itself moves to `isUseful`, split by whether the total is above 20, and it accepts the same cases as the present expression.

Two cards of the same kind and value still resolve to the lower slot, because `isBetter` is false in both directions for them and the first one found stays in `best`. The same holds for two flip cards of one value. That keeps the choice deterministic, and a hand without flip cards gets the same moves as before. Empty slots are still skipped by the check ahead of the new lines.

`hand20Card` now returns a `HandPlay`, so `hand20Move` has to return the `move` inside it. The `canPlay` check around that call stays. The normal level plays as hand20 does, so it gains the same preference. The hand20 baseline is also used for measuring the other players, so simulation figures may shift slightly where hands contain flip cards. I accept that, because a separate card choice for the baseline would make the two players drift apart.

Tests should pin the two tie examples in both slot orders, expecting the plain card each time. `Move` equality compares slot and sign, so a wrong choice would show. One more case should hold the flip card of 3 against the minus card of 5 at 23, expecting the flip card, so that thrift never overrides the better total. A last case with two plus cards of 4 at 16 should expect the lower slot.

@@ -8,30 +8,60 @@
 
 namespace {
 
+// One way to play a card of the hand, and what it is compared by.
+struct HandPlay {
+    Move move;
+    int after = 0; // the total it leaves
+    bool flip = false; // it spends a flip card, which in a later set could count either way
+};
+
+// The higher total comes first. Of two cards that leave the same total, the one that counts a
+// single way is spent and the flip card kept, as it can still do what either of them does.
+bool isBetter(const HandPlay& play, const HandPlay& other)
+{
+    if (play.after != other.after)
+        return play.after > other.after;
+    return !play.flip && other.flip;
+}
+
 bool canPlay(const Position& position)
 {
     return !position.handPlayedThisTurn && position.ownCardsOnTable < rules::kPlaces;
 }
 
+// Whether a hand card that takes `total` to `after` helps: it makes exactly 20, or brings a
+// total above 20 back to 20 or below.
+bool isUseful(int total, int after)
+{
+    if (total > rules::kTwenty)
+        return after <= rules::kTwenty;
+    return after == rules::kTwenty;
+}
+
+// The useful way to play the card in `slot` (1..4), if there is one. There is never a second:
+// above 20 only a minus helps, below it only a plus.
+std::optional<HandPlay> usefulPlay(const HandCard& card, int slot, int total)
+{
+    for (const CardPlay& play : playsOf(card)) {
+        const int after = total + play.delta;
+        if (isUseful(total, after))
+            return HandPlay { Move { Action::Play, slot, play.minus }, after, card.kind == HandKind::Flip };
+    }
+    return std::nullopt;
+}
+
 // The hand card that makes exactly 20, or else the one that brings a total above 20 back
-// closest under it.
-std::optional<Move> hand20Card(const Position& position)
+// closest under it; a flip card only when no other card leaves the same total.
+std::optional<HandPlay> hand20Card(const Position& position)
 {
-    const int total = position.ownTotal;
-    std::optional<Move> best;
-    int bestAfter = 0;
+    std::optional<HandPlay> best;
     for (int i = 0; i < rules::kHandSlots; ++i) {
         const std::optional<HandCard>& card = position.hand.at(i);
         if (!card)
             continue;
-        for (const CardPlay& play : playsOf(*card)) {
-            const int after = total + play.delta;
-            const bool useful = after == rules::kTwenty || (total > rules::kTwenty && after <= rules::kTwenty);
-            if (useful && (!best || after > bestAfter)) {
-                best = Move { Action::Play, i + 1, play.minus };
-                bestAfter = after;
-            }
-        }
+        const std::optional<HandPlay> play = usefulPlay(*card, i + 1, position.ownTotal);
+        if (play && (!best || isBetter(*play, *best)))
+            best = play;
     }
     return best;
 }
@@ -49,8 +79,8 @@
 Move hand20Move(const Position& position)
 {
     if (canPlay(position)) {
-        if (const std::optional<Move> card = hand20Card(position))
-            return *card;
+        if (const std::optional<HandPlay> play = hand20Card(position))
+            return play->move;
     }
     const int total = position.ownTotal;
     const bool ahead = position.oppStood && total > position.oppTotal;
